While a screen's key handler is on the stack, a child widget that needs certain keys, such as a text line that needs its arrows, gets them only if the handler declines them. An application shortcut can take them as well. Let a widget claim keys through a dynamic property named `ownKeys`, set to `true` for every key or to a list of `Qt::Key` values. Claimed keys should go to the widget ahead of shortcuts, of handlers owned by its parents and of anything older. Newer handlers, such as an open panel's, still hear them first. Unmarked widgets behave as today.

`dispatch` walks a snapshot of the handlers from newest to oldest and returns true as soon as one of them keeps the key. The only filters ahead of each call are `contains` and `hears`. The widget that the key is going to appears only as the `target` argument. So a widget has no way to say that it needs a key itself, and every handler that could be in its way has to recognise it from `target` and step aside.

Take a screen whose handler moves a selection with Left and keeps that key, and a text line that is a child of the screen and has the focus. Today Left reaches `(*handler)(key, target)`, the handler returns true, and `dispatch` returns true. The text line never sees the press, so its cursor stays where it is. The screen's handler could test `target`, but then every screen with such a field needs the same test, and the knowledge sits in the wrong object.

I want the widget to carry the claim. A dynamic property suits this, because any `QWidget` can have one without subclassing and the router's public interface stays as it is. The property is `ownKeys`. The value `true` covers every key, which suits something like a key recorder. A list of `Qt::Key` values covers just those keys, so a text line can claim Left and Right while Escape still goes to the screen.

Listed keys match whatever modifiers are held. A text line that wants Left also wants Shift+Left to select and Ctrl+Left to jump by a word, and having to list each combination would be easy to get wrong. The mark also covers the children of the marked widget, because in a compound widget the focus may sit on an inner part. The search starts at the target, climbs through the parents and stops at the window, so a mark in one window never affects a key aimed at another.

The harder question is which handlers give way. Skipping all of them would be wrong: if a panel opens while the focus stays on a marked field beneath it, the panel must still hear Left first. Skipping only the parents' handlers would also be wrong, because an older handler further down would then hear a key that the widget has claimed. The claim therefore needs a position in the stack, not just a yes or no.

That position is just above the newest handler whose owner is a parent of the marked widget. When the loop reaches such an entry and `hears` accepts it, `dispatch` returns false and the key goes on to the widget. Newer entries have already had their turn by then, and older ones are not asked. In the example, Left now finds the text line as `marked`, the screen is its ancestor, and the result is false instead of true. With a newer panel handler that keeps Left, the panel is asked first and the result is still true.

Two cases follow from using `isAncestorOf`. A handler owned by the marked widget itself does not hear the key either, because `isAncestorOf` also returns true for the widget itself, and that is right since the widget has claimed the key for itself. A handler without an owner never marks the stopping point, so it hears the key unless an owned handler above it has already ended the loop. This fits the contract of `push`, where a handler without an owner is meant for the whole program.

Handlers may do anything while the key is offered, including deleting widgets. I look up the claim once, before the first handler runs, and hold the result in a `QPointer`. If a newer handler deletes the marked widget and declines the key, `marked` becomes null and the ancestor test is skipped. Reading the claim up front also means that a handler changing the property affects the next press and not the current one.

Shortcuts need separate treatment. Qt first sends a `ShortcutOverride` event, and an accepted one makes the key arrive as an ordinary press instead of triggering the shortcut. The filter currently returns false for any event type other than `KeyPress`, so the router takes no part in that decision. For a claimed key I accept the event and return true. The later press then goes through `dispatch`, so a newer panel can still keep it. The shortcut gives way in that case too, which I accept because a claimed key should follow one path.

Shift+Tab needs care, since handlers know it as `Qt::Key_Backtab` while some platforms deliver `Qt::Key_Tab` with Shift held. The present translation sits inside `eventFilter`, where the claim lookup for a shortcut would miss it. I move the rule into a small helper, `routedKey`, and use it both for the lookup and for deciding when to build the `backtab` event. Tab with Shift gives `Key_Backtab`, and plain Tab stays `Key_Tab`. A list containing `Key_Backtab` therefore works in both places, and what handlers receive does not change.

A claimed key may still be ignored by its widget, and Qt then passes it to the parents. `alreadyOffered` already returns true when the new receiver is an ancestor of the last one, so the handlers are not asked at that point. I keep that behaviour and state it in the comment there. Offering the key late would mean remembering where the loop stopped, and a widget that wants its screen to have a key can simply leave it out of the list.

Tests should pin down the order rather than the lookup alone. With a marked child, the handler of its parent and any older handler must not hear a listed key, but must still hear an unlisted one. A newer handler owned by a sibling must hear the listed key first. A mark on a parent of the target must count, and `false` must claim nothing. One case should send Tab with Shift against a list holding `Key_Backtab`, and another should check that a `ShortcutOverride` for a claimed key comes back accepted.

@@ -3,12 +3,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// A widget that needs keys for itself claims them with this dynamic property. It holds either
+// true, for every key, or a list of Qt::Key values, for those keys with or without modifiers:
+//
+//     line->setProperty("ownKeys", QVariantList{Qt::Key_Left, Qt::Key_Right});
+//
+// The claim covers the widget and its children. It stands in the stack just above the newest
+// handler owned by a parent of the widget: newer handlers (a panel opened since) hear the key
+// first, then it goes to the widget, and neither that handler nor an older one hears it. A
+// claimed key also goes ahead of the shortcuts of the program.
+constexpr char kOwnKeys[] = "ownKeys";
+
+// The key as the handlers know it. Most platforms already turn Shift+Tab into Backtab; the
+// others are made to agree.
+int routedKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return key.key();
+}
+
+// The property of `widget` itself covers `key`.
+bool claims(const QWidget* widget, int key)
+{
+    const QVariant own = widget->property(kOwnKeys);
+    if (own.userType() == QMetaType::Bool) return own.toBool();
+    const QVariantList keys = own.toList();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QVariant& listed) { return listed.toInt() == key; });
+}
+
+// The widget that claims a key going to `target`: the target or the nearest of its parents
+// within the same window. Null when none does.
+const QWidget* claimant(const QKeyEvent& key, const QWidget* target)
+{
+    const int routed = routedKey(key);
+    for (const QWidget* up = target; up; up = up->isWindow() ? nullptr : up->parentWidget())
+        if (claims(up, routed)) return up;
+    return nullptr;
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(QObject* parent) : QObject(parent)
 {
@@ -60,8 +105,12 @@
     // A snapshot, so handlers may push and remove while the key is offered. Each handler is
     // held by its own reference while it runs, even if it removes itself.
     const std::vector<Entry> snapshot = entries_;
+    // Looked up before any handler runs, and guarded in case one of them deletes the widget.
+    const QPointer<const QWidget> marked(claimant(key, target));
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         if (!contains(Handle{it->id}) || !hears(*it, target)) continue;
+        // The widget's turn comes before the handlers of its parents and all older ones.
+        if (marked && it->owner && it->owner->isAncestorOf(marked.data())) return false;
         const std::shared_ptr<Handler> handler = it->handler;
         if (*handler && (*handler)(key, target)) return true;
     }
@@ -76,7 +125,8 @@
     // From the window to the widget it forwards the key to.
     if (lastReceiver_->isWindowType()) return true;
     // From a widget that ignored the key to one of its parents, and from an open menu to the
-    // menu bar it drops from (a menu hands Left and Right on to its bar).
+    // menu bar it drops from (a menu hands Left and Right on to its bar). A key that a widget
+    // claimed and then ignored climbs the same way: the handlers do not hear it late.
     auto* last = qobject_cast<QWidget*>(lastReceiver_.data());
     if (!last || widget == last) return false;
     if (widget->isAncestorOf(last)) return true;
@@ -88,6 +138,14 @@
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks whether the key is wanted before a shortcut takes it. Accepted, it comes back
+        // as an ordinary key press and is offered below.
+        const auto* asked = qobject_cast<QWidget*>(watched);
+        if (!asked || !claimant(*static_cast<const QKeyEvent*>(event), asked)) return false;
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     if (!watched->isWidgetType() && !watched->isWindowType()) return false;
 
@@ -111,8 +169,8 @@
 
     const auto* key = static_cast<const QKeyEvent*>(event);
     bool kept = false;
-    if (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier)) {
-        // Most platforms already turn Shift+Tab into Backtab; the others are made to agree.
+    if (routedKey(*key) != key->key()) {
+        // Shift+Tab, from a platform that leaves it as Tab.
         const QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, key->modifiers(), key->text(),
                                 key->isAutoRepeat(), key->count());
         kept = dispatch(backtab, target);
